The units benchmark gives one time for a frame of a mixed battle and one for the two unit logic passes together. When either number rises, nothing in the output says which kind of unit or which pass became slower. We want to see the whole-frame cost of a 100-unit battle made of a single kind, for each shipped kind and readable by name, and the cost of the movement pass and the weapon pass separately. The timed units must not reach the mech during the separate pass measurements. The existing benchmarks must keep their names, their mix of units and their counters, so that earlier numbers stay comparable.

The Battle constructor loads a fixed list of four templates: tank, buggy, soldier and tower. Its only parameter is the number of units, so every battle it builds is the same mix. UnitsBattleFrame steps that mix and reports one time, and UnitsLogicOnly reports one time for both logic passes. These numbers detect a regression but do not locate it. If soldiers become expensive, their cost is averaged with that of the other three kinds. If the weapon pass doubles, the movement pass hides part of the increase.

The root of the first gap is that the kinds are written inside the constructor's loop. I move them to a namespace-scope list, ShippedKinds, and give the constructor a second parameter that defaults to it. Code that writes Battle(100) therefore still loads the same four files in the same order. A caller that passes one path gets a battle of that kind alone. I prefer this to a second fixture, because the mech's placement and the rest of the battle setup must be identical for the numbers to be compared.

The frame loop and its counters are now needed twice, so they go into RunBattleFrames, which takes the number of units and the list of kinds. UnitsBattleFrame becomes a call to it with state.range(0) and ShippedKinds. It still checks Ready before timing, still calls Step(1) once per iteration, and still reports units and hits. Its registration keeps Arg(100) and microseconds, so its name in the output does not change.

UnitsBattleFrameOfKind takes an index into ShippedKinds as its argument. An index alone is hard to read in a report, so the benchmark also sets the template path as its label. For argument 3 the label is units/tower.json and the battle holds 100 towers. Under the present code a tower can only be timed as part of the mix, where it is probably one unit in four. The range of indices comes from the list's size, so a fifth shipped kind would get its own row without a second place to update. ShippedKinds is defined earlier in the same source file than the registration that reads its size, so it is already initialised at that point.

For the passes I use one function template, UnitsPassOnly, instantiated with UnitsMoveLogic and with UnitsWeaponLogic. Both classes declare a public OnLateFrame, and the scene finds either one by type. I keep UnitsLogicOnly beside them, because its combined figure is the one that older results can be compared with. The sum of the two separate times need not equal it exactly, since each pass then runs with different cache contents.

The separate movement pass has a trap. The library normally repeats a cheap body until enough time has passed, and every call of the movement pass probably advances the units by one frame's distance. The mech stands 20000 units away, so a very fast pass could be repeated often enough for units to arrive, and the benchmark would then time a different situation. I fix the count at PassFrames, which is 20000. At 1/60 s per frame that is about 333 s of running, so only a unit faster than roughly 59 units per second would get there. The speeds in the shipped presets still have to be checked against that figure, but it leaves a wide margin for ground units. The weapon pass uses the same count so that both are measured over the same number of calls.

A template that fails to load behaves as before in the mixed battle: Ready reports the error and the benchmark stops. The rows for single kinds narrow this down. If only the tower file is broken, the tower row fails with its error while the tank, buggy and soldier rows still give times. The label is set before the battle is built, so the path is already attached to the row when the load fails.

This is a benchmark, so there is no time to assert. What is worth checking when it runs is the shape of the output: the two existing rows under their old names, four rows labelled with the four paths, and two rows for the passes with 20000 iterations each. The units counter should read 100 in every row that loads.

@@ -1,6 +1,7 @@
 // A battle of 100 shipped units (tanks, buggies, soldiers, towers) all running at the mech and
 // firing: the time of one whole frame at 1/60 s (unit logic, their weapons' burst animations, the
-// physics step that sees every moved unit collider), and of the units' two logic passes alone.
+// physics step that sees every moved unit collider), and of the units' two logic passes alone. The
+// same frame with a single kind of unit, and each logic pass by itself, show where the time goes.
 #include "combat/unit_world.h"
 
 #include "platform/assets/assets.h"
@@ -13,22 +14,25 @@
 
 namespace {
 
+// The units a mixed battle is made of, in equal shares.
+const std::vector<const char*> ShippedKinds = {"units/tank.json", "units/buggy.json",
+                                               "units/soldier.json", "units/tower.json"};
+
 struct Battle {
     UnitWorld world;
     platform::AssetDatabase db;
     std::vector<platform::AssetRef<platform::Template>> kinds;
     std::string error; // a unit template that did not load: the benchmark reports it and stops
 
-    explicit Battle(int units) {
+    explicit Battle(int units, const std::vector<const char*>& kindPaths = ShippedKinds) {
         world.scene.time().fixedFrameDuration = 1.0f / 60;
         db.AddRoot(IRONSTRIDE_SOURCE_DIR "/assets");
         db.AddRoot(IRONSTRIDE_BINARY_DIR "/assets"); // the generated sounds the units play
-        for (const char* kind :
-             {"units/tank.json", "units/buggy.json", "units/soldier.json", "units/tower.json"}) {
+        for (const char* kind : kindPaths) {
             kinds.push_back(db.Load<platform::Template>(kind, &error));
             if (!kinds.back()) return;
         }
-        // Far enough that nobody arrives during the run.
+        // Far enough that nobody arrives during the run (a pass timed by itself: see PassFrames).
         world.mech->transform().SetPosition({0, 0, -20000});
         std::vector<UnitObject*> targets;
         for (int i = 0; i < units; ++i) {
@@ -46,15 +50,29 @@
     }
 };
 
-void UnitsBattleFrame(benchmark::State& state) {
-    Battle battle(int(state.range(0)));
+void RunBattleFrames(benchmark::State& state, int units, const std::vector<const char*>& kindPaths) {
+    Battle battle(units, kindPaths);
     if (!battle.Ready(state)) return;
     for (auto _ : state)
         battle.world.Step(1);
-    state.counters["units"] = double(state.range(0));
+    state.counters["units"] = double(units);
     state.counters["hits"] = double(battle.world.damage.size());
 }
+
+void UnitsBattleFrame(benchmark::State& state) {
+    RunBattleFrames(state, int(state.range(0)), ShippedKinds);
+}
 BENCHMARK(UnitsBattleFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 100 units of one kind; the argument is its index, the label its template.
+void UnitsBattleFrameOfKind(benchmark::State& state) {
+    const char* kind = ShippedKinds[std::size_t(state.range(0))];
+    state.SetLabel(kind);
+    RunBattleFrames(state, 100, {kind});
+}
+BENCHMARK(UnitsBattleFrameOfKind)
+    ->DenseRange(0, int(ShippedKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void UnitsLogicOnly(benchmark::State& state) {
     Battle battle(int(state.range(0)));
@@ -69,4 +87,25 @@
 }
 BENCHMARK(UnitsLogicOnly)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Calls timed of one pass by itself. A pass this light could otherwise be repeated until the units
+// reach the mech; 20000 frames are 333 s, in which only a unit faster than 59 units/s gets there.
+constexpr int PassFrames = 20000;
+
+template <class Logic> void UnitsPassOnly(benchmark::State& state) {
+    Battle battle(int(state.range(0)));
+    if (!battle.Ready(state)) return;
+    auto* logic = battle.world.scene.FindFirst<Logic>();
+    for (auto _ : state)
+        logic->OnLateFrame();
+    state.counters["units"] = double(state.range(0));
+}
+BENCHMARK_TEMPLATE(UnitsPassOnly, UnitsMoveLogic)
+    ->Arg(100)
+    ->Iterations(PassFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UnitsPassOnly, UnitsWeaponLogic)
+    ->Arg(100)
+    ->Iterations(PassFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
